The row team tests check closely what the calling thread sees, but they say little about the work itself. Nothing checks how many threads do the work, that a row's work has ended once the pass returns or raises, or that one thread does no row ahead after a failure. Other promises are untested too: the order of work on one thread, errors in rows a stop never reaches, failures in the first and last rows, passes shorter than the team, and results read in afterRow. Please cover these, since callers rely on them.

The row team has two sides. One is the sequence of visits on the calling thread, and the present tests pin that down well by comparing `log.events` with the expected list. The other is the work, which is shared out over threads. About that side the present lines check little more than the `worked` counters, and not to the same extent in each test.

The header promises more than that. The work is shared out over `threads` threads with the calling thread among them, and with 1 everything happens on the calling thread, each row's work right after its `beforeRow`. An error is raised again after the `afterRow` of its own row. These are the statements I want the tests to hold the team to.

The first gap is where the work runs. `PassLog` remembers the caller and whether a visit happened off it, but it does not remember which threads ran `pass.work`. A team that started one thread too many, or that handed rows to a helper when asked for one thread, would leave the same events and the same counters. I therefore let the log collect the ids of the working threads in a `std::set`, guarded by a mutex because several workers insert at once.

The second gap is whether the work is over when the pass hands back control. The work lambdas hold a reference to a `PassLog` that lives on the test's stack, so a worker that is still running after the return would write into a dead object. Suppose a pass on several threads stops before row 4 while row 7 is still being worked, and returns anyway. At that moment `worked[7]` is 1 and `done[7]` is 0. The present check only asks that `worked[7]` is at most 1, so it passes, while comparing `done[7]` with `worked[7]` fails with 0 against 1.

The third gap is uneven coverage of rows done ahead. The stop test checks that one thread does no row from 4 on, but the failing-row test only looks at rows 1 to 5. If a pass on one thread went on to work row 6 after row 5 had failed, `worked[6]` would be 1 and the loop up to 5 would never look at it. With a common rule for the rows after the last visited one, the limit on one thread is 0, so that 1 is reported.

That suggests one shared check in the fixture rather than another loop in each test. `ExpectWorkIsOver` takes the log and the last row whose work the pass had to do. Rows up to that one must be worked exactly once, later rows at most once, or not at all on one thread, and whatever began must have ended. It also compares the number of working threads with `GetParam()`, and on one thread it requires each of them to be the caller. The loops it replaces in the in-order, failing-row and stop tests made a subset of these checks, so nothing is loosened.

The limit on threads has to be an upper bound. A fast thread may take rows before another has started, and a short pass may not need all of them, so demanding exactly the requested number would make the test depend on scheduling. The same reasoning applies to rows done ahead: on several threads a later row may or may not have been worked, and both outcomes are right as long as it did not happen twice.

The set of threads is read without the lock once the pass is over. That is sound only if no worker is still active, which is the very thing the shared check is about. I put the counting and the insertion together in `PassLog::Start`, so that a work function which calls it cannot record one without the other. The lock is released before the sleep in `SlowFirstRows`, so the rows still overlap and finish out of order.

The next case is an error in a row that a stop keeps from being visited. On several threads row 4 or a later row can fail ahead of time while the calling thread is still at row 2. The header ties raising to the `afterRow` of the failing row, and after a stop before row 4 no such `afterRow` comes, so the error must be dropped and the result must be 4. To make the early failure likely, rows 1 to 3 pause for a millisecond and the rows from 4 on throw at once. On one thread rows from 4 on are never worked, and the same expectations hold.

A failure at either end of the pass deserves a case too. With row 1 there is no earlier visit, so the events should be `b1` and `f1`, and the team has to wind down while most rows are still open. With the last row there is nothing left to cancel, and an implementation that looks for errors only before moving on to another row could lose this one. I use `EXPECT_THROW` here, because the text of the error is a matter for the neighbouring failing-row test, and I compare the events and the work as elsewhere.

Passes shorter than the team are another boundary. With one row on, say, eight threads, most threads find nothing to do, and a mistake in claiming rows could make them run row 2 or run row 1 again. The new case runs passes of one and two rows and requires every counter beyond the row count to be 0, which is stricter than the shared check, since rows outside the pass may not be worked ahead either. For counts of 0 and -3 I also require that no thread did any work. The present lines there look only at the return value and the events.

The order on one thread needs its own test, because the events normally hold only visits. `b1 a1 b2 a2` looks the same whether the work of row 2 runs after `b2` or already before it. With a `w` entry pushed by the work, the expected sequence starts `b1 w1 a1 b2 w2 a2`, and work done too early shows up as an entry in the wrong place. Pushing to the plain vector from the work is safe in this test only, because a single thread does everything.

Last, callers probably use `afterRow` mainly to pick up what the work has produced. The counters in the log are atomic, so they do not resemble an ordinary result buffer. The new case writes `row * row` into a plain vector from the work and reads it in `afterRow`, so row 3 must give 9 and not the initial 0. If the handover between worker and caller were not synchronised, a thread sanitizer would also have a real data race to report, which atomics would hide.

I keep the expectations to what the header states or what the existing tests already need in order to be sound. What happens when `beforeRow` or `afterRow` itself throws is not described there, so I do not fix a behaviour for it. The pauses in the new cases only make interesting interleavings more likely, and no check depends on their length, so a slow or busy machine should not turn a correct team into a failing test.

@@ -1,5 +1,6 @@
 // The row team: rows taken in order on the calling thread whatever thread finishes first, a
-// failing row raised again after its afterRow, a stop before a row, on 1, 2 and several threads.
+// failing row raised again after its afterRow, a stop before a row, and the work itself: once a
+// row, on no more threads than asked for, over when the pass is; on 1, 2 and several threads.
 #include "render/rowteam.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,16 @@
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> visitedOffTheCaller{false};
     std::atomic<bool> afterBeforeWorkDone{false};
+    // The threads that did any work: filled under the mutex, read once the pass is over.
+    std::mutex mutex;
+    std::set<std::thread::id> workers;
+
+    // Notes that the work of a row begins on this thread.
+    void Start(std::int32_t row) {
+        ++worked[row];
+        const std::lock_guard<std::mutex> lock(mutex);
+        workers.insert(std::this_thread::get_id());
+    }
 };
 
 // A pass whose later rows finish first: row r's work takes longer the smaller r is.
@@ -52,7 +64,7 @@
         return row != stopAt;
     };
     pass.work = [&log, failAt](std::int32_t row) {
-        ++log.worked[row];
+        log.Start(row);
         // Row 1 sleeps 200 * 23 = 4600 microseconds and row 24 not at all, so on several threads
         // later rows finish before earlier ones.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (Rows - row)));
@@ -90,6 +102,26 @@
         EXPECT_FALSE(log.visitedOffTheCaller);
         EXPECT_FALSE(log.afterBeforeWorkDone);
     }
+
+    // The work of a pass that is over and had to do rows 1..last: those rows once each, a later
+    // row at most once, none still under way, and no more threads than asked for.
+    static void ExpectWorkIsOver(const PassLog& log, std::int32_t last) {
+        for (std::int32_t row = 1; row <= Rows; ++row) {
+            const int worked = log.worked[row];
+            if (row <= last) {
+                EXPECT_EQ(worked, 1) << row;
+            } else {
+                // On one thread no row is done ahead.
+                EXPECT_LE(worked, GetParam() == 1 ? 0 : 1) << row;
+            }
+            EXPECT_EQ(log.done[row], worked) << row;
+        }
+        EXPECT_LE(log.workers.size(), GetParam());
+        if (GetParam() == 1) {
+            for (const std::thread::id& worker : log.workers)
+                EXPECT_TRUE(worker == log.caller);
+        }
+    }
 };
 
 TEST_P(RowTeamTest, RowsAreTakenInOrderWhateverThreadFinishesFirst) {
@@ -97,8 +129,7 @@
     // Zero means every row ran without a stop.
     EXPECT_EQ(RunRowPass(Rows, GetParam(), SlowFirstRows(log, 0, 0)), 0);
     EXPECT_EQ(log.events, VisitsUpTo(Rows));
-    for (std::int32_t row = 1; row <= Rows; ++row)
-        EXPECT_EQ(log.worked[row], 1) << row;
+    ExpectWorkIsOver(log, Rows);
     ExpectVisitedOnTheCaller(log);
 }
 
@@ -115,9 +146,22 @@
     std::vector<std::string> expected = VisitsUpTo(4, 5);
     expected.push_back("f5");
     EXPECT_EQ(log.events, expected);
-    for (std::int32_t row = 1; row <= 5; ++row)
-        EXPECT_EQ(log.worked[row], 1) << row;
+    ExpectWorkIsOver(log, 5);
     ExpectVisitedOnTheCaller(log);
+}
+
+TEST_P(RowTeamTest, AFailureInTheFirstOrTheLastRowIsRaisedToo) {
+    for (const std::int32_t failAt : {1, Rows}) {
+        PassLog log;
+        EXPECT_THROW(RunRowPass(Rows, GetParam(), SlowFirstRows(log, failAt, 0)),
+                     std::runtime_error)
+            << failAt;
+        std::vector<std::string> expected = VisitsUpTo(failAt - 1, failAt);
+        expected.push_back("f" + std::to_string(failAt));
+        EXPECT_EQ(log.events, expected);
+        ExpectWorkIsOver(log, failAt);
+        ExpectVisitedOnTheCaller(log);
+    }
 }
 
 TEST_P(RowTeamTest, TheFirstOfSeveralFailingRowsIsRaised) {
@@ -147,15 +191,27 @@
     // The returned row is the one the pass stopped before.
     EXPECT_EQ(RunRowPass(Rows, GetParam(), SlowFirstRows(log, 0, 4)), 4);
     EXPECT_EQ(log.events, VisitsUpTo(3, 4));
-    for (std::int32_t row = 1; row <= 3; ++row)
-        EXPECT_EQ(log.worked[row], 1) << row;
-    for (std::int32_t row = 4; row <= Rows; ++row) {
-        // Rows from 4 on may have been worked ahead on other threads, but never twice.
-        EXPECT_LE(log.worked[row], 1) << row;
-        if (GetParam() == 1) {
-            EXPECT_EQ(log.worked[row], 0) << row;  // on one thread no row is done ahead
-        }
-    }
+    // Rows from 4 on may have been worked ahead on other threads, but never twice.
+    ExpectWorkIsOver(log, 3);
+    ExpectVisitedOnTheCaller(log);
+}
+
+TEST_P(RowTeamTest, AStopDropsTheErrorsOfRowsWorkedAhead) {
+    PassLog log;
+    RowPass pass = SlowFirstRows(log, 0, 4);
+    // Rows from 4 on fail at once while the rows before them take a millisecond, so on several
+    // threads some may have failed by the stop; none is visited, so no error is raised.
+    pass.work = [&log](std::int32_t row) {
+        log.Start(row);
+        if (row < 4)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        log.done[row] = 1;
+        if (row >= 4)
+            throw std::runtime_error("row " + std::to_string(row));
+    };
+    EXPECT_EQ(RunRowPass(Rows, GetParam(), pass), 4);
+    EXPECT_EQ(log.events, VisitsUpTo(3, 4));
+    ExpectWorkIsOver(log, 3);
     ExpectVisitedOnTheCaller(log);
 }
 
@@ -163,6 +219,7 @@
     PassLog log;
     EXPECT_EQ(RunRowPass(Rows, GetParam(), SlowFirstRows(log, 0, 1)), 1);
     EXPECT_EQ(log.events, VisitsUpTo(0, 1));
+    ExpectWorkIsOver(log, 0);
 }
 
 TEST_P(RowTeamTest, NoRowsVisitNothing) {
@@ -171,7 +228,41 @@
         PassLog log;
         EXPECT_EQ(RunRowPass(rows, GetParam(), SlowFirstRows(log, 0, 0)), 0);
         EXPECT_TRUE(log.events.empty()) << rows;
-    }
+        EXPECT_TRUE(log.workers.empty()) << rows;
+    }
+}
+
+TEST_P(RowTeamTest, APassShorterThanTheTeamDoesItsRowsOnceAndNoOther) {
+    for (const std::int32_t rows : {1, 2}) {
+        PassLog log;
+        EXPECT_EQ(RunRowPass(rows, GetParam(), SlowFirstRows(log, 0, 0)), 0) << rows;
+        EXPECT_EQ(log.events, VisitsUpTo(rows)) << rows;
+        // Rows past the end are not rows done ahead: no thread may touch them.
+        for (std::int32_t row = rows + 1; row <= Rows; ++row)
+            EXPECT_EQ(log.worked[row], 0) << row;
+        ExpectWorkIsOver(log, rows);
+        ExpectVisitedOnTheCaller(log);
+    }
+}
+
+TEST_P(RowTeamTest, AfterRowReadsWhatTheWorkOfItsRowWrote) {
+    // Plain numbers with no lock: the team itself must hand them over to the calling thread.
+    std::vector<std::int32_t> written(Rows + 1);
+    std::vector<std::int32_t> read;
+    RowPass pass;
+    pass.beforeRow = [](std::int32_t) { return true; };
+    pass.work = [&written](std::int32_t row) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        written[static_cast<std::size_t>(row)] = row * row;
+    };
+    pass.afterRow = [&written, &read](std::int32_t row, bool) {
+        read.push_back(written[static_cast<std::size_t>(row)]);
+    };
+    EXPECT_EQ(RunRowPass(Rows, GetParam(), pass), 0);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t row = 1; row <= Rows; ++row)
+        expected.push_back(row * row);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_P(RowTeamTest, WorkRunsInTheCallersFloatingPointEnvironment) {
@@ -191,6 +282,24 @@
     std::fesetround(FE_TONEAREST);
     // One entry per row, every one FE_UPWARD.
     EXPECT_EQ(rounding, std::vector<int>(Rows, FE_UPWARD));
+}
+
+// On one thread nothing is done ahead: b1 w1 a1 b2 w2 a2 and so on, with "w" for the work.
+TEST(RowTeam, OnOneThreadTheWorkOfARowFollowsItsBeforeRow) {
+    PassLog log;
+    RowPass pass = SlowFirstRows(log, 0, 0);
+    // The work may add to the events here, since it too runs on the calling thread.
+    pass.work = [&log](std::int32_t row) {
+        log.events.push_back("w" + std::to_string(row));
+        log.done[row] = 1;
+    };
+    EXPECT_EQ(RunRowPass(Rows, 1, pass), 0);
+    std::vector<std::string> expected;
+    for (std::int32_t row = 1; row <= Rows; ++row) {
+        for (const char* step : {"b", "w", "a"})
+            expected.push_back(step + std::to_string(row));
+    }
+    EXPECT_EQ(log.events, expected);
 }
 
 // The calling thread is one of the team: while it waits for a row it does rows itself.
